The isolation and copy tests spell the same things out several times: running a program as the unprivileged user, the path of a process's IPC namespace, the path of the copied program, and making a directory with a given mode. The isolation test also decodes its child's wait status by hand and can block forever if that child hangs, although the test helpers already wait with a limit. Please state each of these once, and have a hung child fail the test after the five seconds the other runs get. What the tests check must stay as strict as it is.

The copy test runs a program as `kNobody` in two places, and both use the same long expression: `wait_exit` around `spawn` with an empty environment, "/" as the working directory, "/dev/null" for both streams and a limit of 5000 ms. Only the program path differs, yet a reader has to compare the two calls argument by argument to see that. It matters because the first run is the control for the second: 127 from the closed build directory only means something if the copy is started in exactly the same way. A small `run_as_nobody` taking the path makes that sameness plain.

The other repetitions are smaller. The expression `build + "/program"` is written four times in the setup, the first run and the call to `copy_for_user`, so a local `program` is enough there. The "/proc/" + pid + "/ns/ipc" path is built once in `ipc_namespace` for the symlink comparison and again as `starter_ns` for the child that enters the namespace. Those two must name the same file, or the test would compare one namespace and enter another, so both should get the path from `ipc_namespace_file`.

The parent directory is made with `mkdir` and then `chmod` with the same mode, because the umask can take bits away from what `mkdir` is given. With a umask of 027, `mkdir` with 0755 leaves 0750, and only the `chmod` brings back 0755, which the "reachable" case needs. That reason is not written down anywhere near the two calls. A `make_dir` helper holds both steps and gives the comment a home. The build directory can use it too: 0700 under umask 027 is already 0700, so the extra `chmod` changes nothing there.

The isolation test waits for its forked child with a bare `waitpid`, then checks `WIFEXITED` and `WEXITSTATUS` separately. `wait_exit` already covers this: it returns the exit code, -2 after a signal and -1 on a timeout. A single comparison with 0 is therefore as strict as the two existing checks together. It also removes an unbounded wait: today a child stuck in `mq_open`, for instance, would hold the test program until something outside stops it.

Two example children show the difference. One that exits with 2, because it cannot enter the namespace, gives `WEXITSTATUS` 2 now and `wait_exit` 2 afterwards, and fails with the same explanation. One killed by signal 9 without a core dump has status 9 now: `WIFEXITED` is false and fails, while `WEXITSTATUS` of that value is 0 and passes by itself. Afterwards the single check sees -2 and fails. The message has to explain -1 and -2 as well, since those values can now appear in it. The signal number is no longer printed, which I accept for one clear result.

I considered moving the child's body into a function as well, but it is used once and reads well where it is, next to the `fork`. I also considered having `make_dir` return the `mkdir` or `chmod` result, but the caller only needs success or failure. The cost is that a failure no longer says which of the two steps went wrong, so I print the path with the assertion. The limit becomes `kExitTimeoutMs`, because the forked child and the runs as the other user now share it.

There are a few consequences to keep in mind. After a timeout `wait_exit` leaves the process running, so a hung child would outlive the check; the test has failed by then, and the queue is still closed and unlinked because the check is an `EXPECT_EQ`. With `waitpid` and its macros gone from the test, I see no remaining need for `<sys/wait.h>`, so that include goes too.

No new case is needed, because the existing expectations pin this down. The run from the build directory must still give 127, the reachable copy must still give 0, and the closed parent must still give an empty path with "cannot run" in `why`. The isolation child must still end with 0. If a helper passed a wrong path or mode, at least one of these would probably fail.

@@ -4,7 +4,6 @@
 #include <mqueue.h>
 #include <sched.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,10 +18,27 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr int kExitTimeoutMs = 5000;
+
+// Runs the program as kNobody, without arguments or environment: its exit code,
+// as wait_exit gives it.
+int run_as_nobody(const std::string& program) {
+    return wait_exit(spawn({program}, {}, "/", "/dev/null", "/dev/null", kNobody), kExitTimeoutMs);
+}
+
+// Creates the directory with exactly this mode, whatever the umask takes away.
+bool make_dir(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// The process is given by its pid, or as "self".
+std::string ipc_namespace_file(const std::string& pid) {
+    return "/proc/" + pid + "/ns/ipc";
+}
 
 std::string ipc_namespace(const std::string& pid) {
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/" + pid + "/ns/ipc", error).string();
+    return std::filesystem::read_symlink(ipc_namespace_file(pid), error).string();
 }
 
 class TestIsolation : public ::testing::Test {
@@ -46,7 +62,7 @@
     ASSERT_NE(queue, static_cast<mqd_t>(-1));
 
     // A process in the starter's namespace, as an agent running there would be.
-    const std::string starter_ns = "/proc/" + starter + "/ns/ipc";
+    const std::string starter_ns = ipc_namespace_file(starter);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -57,11 +73,9 @@
         mqd_t seen = mq_open(name.c_str(), O_WRONLY | O_NONBLOCK);
         _exit(seen == static_cast<mqd_t>(-1) && errno == ENOENT ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the machine sees the test's queue, 2: cannot enter its namespace";
+    EXPECT_EQ(wait_exit(child, kExitTimeoutMs), 0)
+        << "1: the machine sees the test's queue, 2: cannot enter its namespace, "
+           "-1: still running, -2: ended by a signal";
     mq_close(queue);
     EXPECT_EQ(mq_unlink(name.c_str()), 0);
 }
@@ -78,24 +92,24 @@
 TEST_P(CopyForUser, CopyRunsAsTheUserOrSaysWhyNot) {
     chmod(dir_.path().c_str(), 0755);
     const std::string build = dir_.file("build");
-    ASSERT_EQ(mkdir(build.c_str(), 0700), 0);
-    std::filesystem::copy_file("/bin/true", build + "/program");
-    ASSERT_EQ(chmod((build + "/program").c_str(), 0755), 0);
+    ASSERT_TRUE(make_dir(build, 0700)) << build;
+    const std::string program = build + "/program";
+    std::filesystem::copy_file("/bin/true", program);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     const std::string parent = dir_.file("parent");
-    ASSERT_EQ(mkdir(parent.c_str(), GetParam().target_parent_mode), 0);
-    ASSERT_EQ(chmod(parent.c_str(), GetParam().target_parent_mode), 0);
+    ASSERT_TRUE(make_dir(parent, GetParam().target_parent_mode)) << parent;
 
-    ASSERT_EQ(wait_exit(spawn({build + "/program"}, {}, "/", "/dev/null", "/dev/null", kNobody), 5000), 127)
+    ASSERT_EQ(run_as_nobody(program), 127)
         << "the build directory is expected to be closed to the user";
     std::string why;
-    const std::string copy = copy_for_user(build + "/program", parent + "/programs", kNobody, &why);
+    const std::string copy = copy_for_user(program, parent + "/programs", kNobody, &why);
     if (!GetParam().runnable) {
         EXPECT_EQ(copy, "");
         EXPECT_NE(why.find("cannot run"), std::string::npos) << why;
         return;
     }
     ASSERT_EQ(copy, parent + "/programs/program") << why;
-    EXPECT_EQ(wait_exit(spawn({copy}, {}, "/", "/dev/null", "/dev/null", kNobody), 5000), 0);
+    EXPECT_EQ(run_as_nobody(copy), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CopyForUser,
